When a check in the build storage tests fails, the output often does not say why. A failed write reports only that the call returned false, a changed folder does not name the files, packed name numbers appear as plain decimals, and a wrong reorder does not show the whole page. The first report file writes also run before dialogs are scripted, so an unexpected message box would be a real one. Failures of these checks should show the state of the path, the dialogs, the differing files and readable values, with every present check kept as strict as it is.

These tests check results that are hard to judge from a bare failure: bytes on disk, packed numbers, encoded text and the order of page lines. The checks themselves are right, but several of them discard the information that somebody reading a failed run needs first. I want to improve what a failure says, without changing what passes.

The file slots show the problem most clearly. `QVERIFY(writeBytesFile(...))` on `TouchWidget.csv` prints the expression and the fact that it was false. It does not say whether the file exists, whether it is writable, or whether its folder is there. The same holds for `writeCurrentBinPath`, which by its contract fails silently, so the test is the only place where the circumstances could be reported.

I therefore want one small helper, `pathState`, which describes a path: missing, a folder, or a file with its size and writability, followed by whether the containing folder exists. For the write into `missing/x.csv`, the present check would say only that the negated call was false if the write wrongly succeeded. With the helper, the message says that a file of 1 bytes now stands there and that its folder exists, which points straight at a folder that was created on the way.

There is one trap in using it. `QVERIFY2` takes the condition and the description as macro arguments, and these can end up as arguments of one function call, whose evaluation order C++ does not fix. If the write and `pathState` stood in the same check, the description could be taken before the write and report the old state. So each write whose check uses `pathState` goes into a local `bool` first, and the check then reads that variable.

`reportFile` has a second weakness. `ScriptedDialogs` is created only before the last case, where a folder blocks the report file. `writeTextFile` shows a message box when it cannot write, so if the very first write fails, the request goes to the real dialog. This test probably runs without a GUI application, in which case the run would break off inside the message box and never reach the failed check.

Creating the `dialogs` object at the start of the slot solves this. A failed first write then records its box, and the message joins the path's state with the title and text of each recorded dialog. It also makes a new check possible: after the successful write and the write to an empty path, no dialog may have appeared. The function's contract says that an empty path does nothing and keeps the box for a file that cannot be written, so this expectation follows from it.

The later expectation of exactly one dialog still holds, because the count is zero when the blocked case begins. That zero is now checked explicitly. I considered calling `clear()` before the blocked case, but it would hide a stray box from the earlier writes. The explicit check is stricter and prints the box it found.

The folder comparison in the same slot compares two snapshots, which are maps from relative path to content. `QCOMPARE` probably has no text form for such a map and reports little more than that the values differ. `snapshotDifference` names each file as removed, changed or added. If the failed write left a stray `Make_error_info.txt.tmp`, for example, the message would read `added: Make_error_info.txt.tmp`. The condition itself stays the equality of the two maps, so the helper only describes and never decides.

For `fileNameNumbers`, `QCOMPARE` on two `quint32` values prints decimals, although the value is two signed 16-bit halves. Take an expected 0x0028FFF4 and a result with the halves swapped. The present output sets 4294180904 against 2686964, and nobody sees the swap in that. With `packedFields` it sets `0xFFF40028 (low 40, high -12)` against `0x0028FFF4 (low -12, high 40)`, and the mistake is obvious.

Comparing those texts instead of the numbers must not loosen the check. The text starts with all eight hex digits, so two different 32-bit values always give different texts. I prefer this to a separate message beside the numbers, because `QCOMPARE` already prints the actual and the expected value under each other, which is exactly the layout wanted here.

The font bytes get the same treatment. A `QByteArray` is printed with its printable bytes as characters and the others as escapes, which mixes two notations for encoded text. If GB2312 bytes `D6 D0 CE C4` were expected and UTF-16 came back, the result would start with the characters `N-e`, which says little about an encoding. `spacedHex` turns it into `4E 2D 65 87`, in the notation that `hexBytes` reads. Each byte becomes exactly two digits, so equal texts still mean equal bytes, and an empty array stays empty.

In the reorder test, `QTEST` on a string list points at the first difference, but a reorder moves several lines at once. Suppose a page of four lines should have its last line moved to the second place and the function leaves it untouched. The present output concerns the second line only, while the other two misplaced lines go unmentioned. `linesSideBySide` prints all four places and marks the last three with a star, and the message starts with the rows of the widget list that asked for the order.

That check fetches the `after` column itself and compares the complete lists with `==`, so length, order and content count as before. If the lists differ in length, the shorter side shows `(none)` at the places it lacks. This makes a lost line easy to tell from a moved one, and a lost line is the worst result a reorder can have.

I leave several comparisons as they are. The return codes of `appendBytesFile` are small integers that `QCOMPARE` prints well, and the file contents in the report and hand-over slots are mostly readable text in which escapes for the byte-order mark do no harm. The helpers belong in an anonymous namespace in this file, since they serve only these checks, and the shared test support does not have to change. What still has to be confirmed is that each slot passes as before, and that deliberately wrong expectations produce the intended messages.

@@ -14,6 +14,84 @@
 using pelmora::test::readAll;
 using pelmora::test::writeFixture;
 
+// Texts for failed checks. A call that changes the disk is made before its check, not inside it:
+// the arguments of QVERIFY2 have no fixed order, and the text must show the state after the call.
+namespace {
+
+// What stands at the path, and whether the folder around it exists.
+QString pathState(const QString &path)
+{
+    const QFileInfo info(path);
+    QString state = QStringLiteral("missing");
+    if (info.isDir()) {
+        state = QStringLiteral("a folder");
+    } else if (info.exists()) {
+        state = QStringLiteral("a file of %1 bytes, %2")
+                    .arg(info.size())
+                    .arg(info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+    }
+    const bool folderExists = QFileInfo(info.absolutePath()).isDir();
+    return QStringLiteral("%1 is %2; its folder %3")
+        .arg(path, state, folderExists ? QStringLiteral("exists") : QStringLiteral("does not exist"));
+}
+
+// The number of recorded dialogs, then the title and text of each.
+QString dialogList(const pelmora::test::ScriptedDialogs &dialogs)
+{
+    QStringList shown;
+    for (const auto &record : dialogs.records())
+        shown << QStringLiteral("[%1] %2").arg(record.title, record.text);
+    return QStringLiteral("dialogs: %1 %2").arg(QString::number(shown.size()), shown.join(QStringLiteral(" | ")));
+}
+
+// The files in which two snapshots of a folder differ, one per line.
+QString snapshotDifference(const pelmora::test::FolderSnapshot &before, const pelmora::test::FolderSnapshot &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: %1").arg(it.key());
+    }
+    return changes.join(QStringLiteral("\n"));
+}
+
+// A packed pair as "0x0028FFF4 (low -12, high 40)". All 32 bits are in the text, so equal texts
+// mean equal numbers.
+QString packedFields(quint32 numbers)
+{
+    const QString hex = QString::number(numbers, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+    return QStringLiteral("0x%1 (low %2, high %3)")
+        .arg(hex, QString::number(qint16(numbers & 0xFFFF)), QString::number(qint16(numbers >> 16)));
+}
+
+// The bytes in the notation hexBytes reads: "D6 D0".
+QByteArray spacedHex(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toUpper();
+}
+
+// Both lists place by place, actual | expected, with a star where they differ.
+QString linesSideBySide(const QStringList &actual, const QStringList &expected)
+{
+    const QString none = QStringLiteral("(none)");
+    QString text;
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString left = actual.value(i, none);
+        const QString right = expected.value(i, none);
+        const QString mark = left == right ? QStringLiteral(" ") : QStringLiteral("*");
+        text += QStringLiteral("\n%1 %2: %3 | %4").arg(mark, QString::number(i), left, right);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Each slot that touches files builds its own temporary folder, so no test sees another's files.
 class TestBuildStorage : public QObject
 {
@@ -25,14 +103,17 @@
         const QString path = writeFixture(dir.path(), "TouchWidget.csv", "old content that is longer");
         // writeBytesFile replaces the longer old content and writes the UTF-8 text up to its first
         // NUL.
-        QVERIFY(writeBytesFile(path, QString::fromUtf8("a,b\n页") + QChar(0) + "rest"));
+        const bool replaced = writeBytesFile(path, QString::fromUtf8("a,b\n页") + QChar(0) + "rest");
+        QVERIFY2(replaced, qPrintable(pathState(path)));
         QCOMPARE(readAll(path), QString::fromUtf8("a,b\n页").toUtf8());
         // appendBytesFile adds each string up to its own NUL, with no separators, and returns 0.
         QCOMPARE(appendBytesFile(path, {"A", "B", QString("C") + QChar(0) + "x"}), 0);
         QCOMPARE(readAll(path), QString::fromUtf8("a,b\n页ABC").toUtf8());
         // Into a folder that does not exist, append returns -2 and write returns false.
-        QCOMPARE(appendBytesFile(dir.filePath("missing/x.csv"), {"A"}), -2);
-        QVERIFY(!writeBytesFile(dir.filePath("missing/x.csv"), "A"));
+        const QString unreachable = dir.filePath("missing/x.csv");
+        QCOMPARE(appendBytesFile(unreachable, {"A"}), -2);
+        const bool writtenWithoutFolder = writeBytesFile(unreachable, "A");
+        QVERIFY2(!writtenWithoutFolder, qPrintable(pathState(unreachable)));
     }
 
     void reportFile()
@@ -40,20 +121,28 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Make_info.txt");
         // writeTextFile puts a UTF-8 byte-order mark first and turns each \n into CR LF.
-        QVERIFY(writeTextFile(path, "line 1\nline 2\n"));
+        // The dialogs are scripted from the first write on, so that an unexpected box is recorded
+        // and printed by the failed check instead of being opened for real.
+        pelmora::test::ScriptedDialogs dialogs;
+        const bool written = writeTextFile(path, "line 1\nline 2\n");
+        QVERIFY2(written, qPrintable(pathState(path) + "; " + dialogList(dialogs)));
         QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBFline 1\r\nline 2\r\n"));
         QVERIFY(!writeTextFile(QString(), "x"));
+        // Neither the good write nor the empty path shows a box.
+        QVERIFY2(dialogs.count() == 0, qPrintable(dialogList(dialogs)));
 
         // A folder stands where the report file should go, so opening fails: one dialog titled
         // Message appears and the folder tree is left as it was.
         writeFixture(dir.path(), "Make_error_info.txt/inner", "x");
         const auto before = pelmora::test::snapshotFolder(dir.path());
-        pelmora::test::ScriptedDialogs dialogs;
-        QVERIFY(!writeTextFile(dir.filePath("Make_error_info.txt"), "x"));
-        QCOMPARE(dialogs.count(), 1);
+        const QString blocked = dir.filePath("Make_error_info.txt");
+        const bool writtenOverFolder = writeTextFile(blocked, "x");
+        QVERIFY2(!writtenOverFolder, qPrintable(pathState(blocked)));
+        QVERIFY2(dialogs.count() == 1, qPrintable(dialogList(dialogs)));
         QCOMPARE(dialogs.last().title, QStringLiteral("Message"));
-        QVERIFY(dialogs.last().text.contains("Fail to open this file"));
-        QCOMPARE(pelmora::test::snapshotFolder(dir.path()), before);
+        QVERIFY2(dialogs.last().text.contains("Fail to open this file"), qPrintable(dialogList(dialogs)));
+        const auto after = pelmora::test::snapshotFolder(dir.path());
+        QVERIFY2(after == before, qPrintable(snapshotDifference(before, after)));
     }
 
     void handOverFile()
@@ -63,14 +152,17 @@
         session.programDirOverride = dir.path();
         // The hand-over file lives in the program folder and holds the byte-order mark and the
         // path with no line end.
-        QVERIFY(writeCurrentBinPath(session, "D:/proj/Pelmora_Flash.bin"));
+        const QString handOver = dir.filePath("currentbin_path.ini");
+        const bool written = writeCurrentBinPath(session, "D:/proj/Pelmora_Flash.bin");
+        QVERIFY2(written, qPrintable(pathState(handOver)));
         QCOMPARE(currentBinPathFile(session), dir.path() + "/currentbin_path.ini");
-        QCOMPARE(readAll(dir.filePath("currentbin_path.ini")), QByteArray("\xEF\xBB\xBF" "D:/proj/Pelmora_Flash.bin"));
+        QCOMPARE(readAll(handOver), QByteArray("\xEF\xBB\xBF" "D:/proj/Pelmora_Flash.bin"));
         removeCurrentBinPath(session);
-        QVERIFY(!QFile::exists(dir.filePath("currentbin_path.ini")));
+        QVERIFY2(!QFile::exists(handOver), qPrintable(pathState(handOver)));
         // With a program folder that does not exist, writing fails.
         session.programDirOverride = dir.filePath("missing");
-        QVERIFY(!writeCurrentBinPath(session, "x"));
+        const bool writtenWithoutFolder = writeCurrentBinPath(session, "x");
+        QVERIFY2(!writtenWithoutFolder, qPrintable(pathState(currentBinPathFile(session))));
     }
 
     // The next number is one above the highest four-digit prefix: 0005 gives 6 and 0009.png gives
@@ -110,7 +202,7 @@
     {
         QFETCH(QString, name);
         QFETCH(quint32, numbers);
-        QCOMPARE(kestrune::fileNameNumbers(name), numbers);
+        QCOMPARE(packedFields(kestrune::fileNameNumbers(name)), packedFields(numbers));
     }
 
     // Encodings 3 and 6 give UTF-16 high byte first, 0 gives GB2312, 1 and 9 give GBK, and 2 gives
@@ -138,7 +230,7 @@
         QFETCH(QString, text);
         QFETCH(int, encoding);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(kestrune::terminatedFontTextBytes(text, encoding), bytes);
+        QCOMPARE(spacedHex(kestrune::terminatedFontTextBytes(text, encoding)), spacedHex(bytes));
     }
 
     void reorderFollowsWidgetList_data()
@@ -178,7 +270,11 @@
             table.appendRow({new QStandardItem(name), new QStandardItem("n")});
         // Rewrites session.pageLines in place, and the test expects the page marked modified.
         updatePageLinesFromWidgetTable(session, table);
-        QTEST(session.pageLines, "after");
+        QFETCH(QStringList, after);
+        // One wrong move shifts several lines, so a failure shows the whole page.
+        QVERIFY2(session.pageLines == after,
+                 qPrintable(QStringLiteral("widget list: %1; actual | expected:%2")
+                                .arg(rows.join(QStringLiteral(", ")), linesSideBySide(session.pageLines, after))));
         QCOMPARE(session.pageModified, 1);
     }
 };
